Hovering over a result grid shows nothing. A long remark cut off by a narrow column, or one with line breaks, can only be read by widening the column, and a column heading does not tell which database field stands behind its title. Please give text cells that are long or have several lines a tooltip with their text, shown literally even if it looks like HTML, and shortened when it is huge. Give each column heading a tooltip with its title, field name and, where known, the kind of data. Short texts, numbers and dates get no tooltip, and displayed and edited values stay as they are.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing and show nothing. `headerData()` has the same limit: its horizontal branch covers display and edit, and every other role goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer.

This matters most for remark-like columns. The grid shows as much of a text as the column width allows, and a text with line breaks is hard to follow in a row of normal height. The model holds the full value and `mRows.value()` hands it out, so the information is already here and only the role is missing.

Headings have a related gap. Once a title is set, `headerData()` returns it in place of `mRecord.fieldName(section)`, so the field name disappears from the screen. Anyone matching a column to a statement has to guess. `mRecord` still has the field with its type, so a tooltip can bring both back without touching the visible title.

I want to answer this in the model and not in a view or a delegate. The model is the one place that has the rows, the record and the titles together, and `Qt::ToolTipRole` is the standard way to ask. The data set class puts a filter proxy over this model, and that proxy probably forwards the role as it does the others, so each grid benefits without code of its own. I still have to check that no grid header or delegate already handles tooltip events itself, because such a one would simply keep its own behaviour.

The first decision is which cells get a tooltip. The model does not know the column width, so it cannot tell whether a text is really cut off. A fixed limit is a reasonable stand-in: a text of more than 20 characters, or one with a line break inside, gets a tooltip, and a shorter one does not. The price is that a 25-character text in a wide column shows a tooltip that repeats it, which is harmless. A tooltip on every short code or name would be a nuisance.

Numbers and dates are left out on purpose. The model returns raw values, and a delegate probably formats amounts and dates before they are drawn, so a tooltip made from the raw value could disagree with the cell under the mouse. The check is therefore on the type: only a `QString` value qualifies. A NULL text gives an empty string from `toString()`, which falls below the limit and yields no tooltip, and an index outside the rows gives an invalid `QVariant`, which is not a `QString` either.

The second decision is the format. `QToolTip` guesses whether a string is rich text, so a remark such as `<b>急</b> 请于今天下午五点之前送到二号仓库` passed through as it stands would lose its tags and turn partly bold. A plain string is also not wrapped, so a long remark would become one line across the screen. Producing the markup deliberately solves both: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps runs of spaces.

The third decision is an upper bound. A text column can hold a whole document, and a tooltip larger than the screen is useless and slow to lay out. I keep at most 1000 characters and 30 lines and put an ellipsis after whatever was cut. A cut at exactly 1000 UTF-16 units could separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Line breaks written as `\r\n` or a lone `\r` are turned into `\n` before splitting, so a remark typed on Windows does not show doubled lines.

Take a cell holding `送到二号仓库`, a line break, then `先打电话`. Under the present lines a request with `Qt::ToolTipRole` meets the role check and returns `{}`. Under the new lines it is short, but it contains a line break, so the result is `<p style='white-space:pre-wrap'>送到二号仓库<br>先打电话</p>`. A cell holding only `先打电话` still returns `{}`, and so does one holding `先打电话` followed by a trailing line break, because the text is trimmed before it is judged.

For a heading, take a field `stock_date` of type `QDate` with the title `日库日期`. A tooltip request at present skips the horizontal branch and ends in the base class. With the change it yields two lines, `日库日期` and `stock_date 日期`. If no title has been set, or the title equals the field name, only the second line appears, so the name is not written twice. The title is read from `mTitles` at the moment of the request, so a title set later is picked up without extra bookkeeping.

The kind of data is given as a short Chinese word, because the users of these grids read Chinese and a name like `QString` or `qlonglong` would mean little to them. It is useful in its own right: a column of digits that is really text will probably sort as text, and the tooltip explains why. For text with a declared length, the length follows in brackets. The kind is what the database driver reports to Qt, so a SQLite column declared as a date will probably read as text. A type outside the list gives no word at all, and the heading then shows the field name alone instead of a misleading label.

The existing roles have to stay exactly as they are, since exports, the footer and many report windows read titles through `headerData()` with the display role. Both new checks test for `Qt::ToolTipRole` first and return only in that case, so display and edit requests reach the same conditions as before. Vertical headers are excluded by the orientation test and continue to the base class, which supplies the row numbers. `setHeaderData()` gains no tooltip role, because the tooltip is derived from the title and the field and needs no storage.

Cost is not a concern. A view asks for this role when the mouse rests somewhere, not while painting, so building one small string per request is fine. I considered reading the stored cell as a view to avoid the `QVariant`, but `mRows.value()` is already safe outside the rows and columns, and that safety is worth more here than one avoided copy. The helpers can live beside `freeBeside` as file-local functions, because they need nothing from the class beyond the value, the title and the field.

A test should build a `QSqlRecord` with a text, a number and a date field and check the tooltip role cell by cell: 20 characters give nothing, 21 give the text, a short text with an inner line break gives two lines, and a number gives nothing. It should also pin down that `<` comes out as `&lt;`, that 1001 characters end in an ellipsis while 1000 do not, and that 31 lines are cut to 30. For headings it should compare the tooltip with and without a title and confirm that the display role still returns the title.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlField>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
@@ -21,6 +23,12 @@
 constexpr int kFirstSlice = 4096;
 constexpr int kFewestInSlice = 256;
 constexpr int kMostInSlice = 65536;
+// A text cell longer than this (or of several lines) has a tooltip with its text. The model
+// does not know how wide the column is; a shorter text mostly fits.
+constexpr int kTipFromChars = 20;
+// As much of a text as a tooltip shows: a column may hold a whole document.
+constexpr int kTipMostChars = 1000;
+constexpr int kTipMostLines = 30;
 
 // A long result is a few hundred large blocks; letting go of them (memory given back to the
 // system) is still left to a thread beside the program, whether the rows are replaced, cleared
@@ -33,6 +41,101 @@
         return;
     }
     QThreadPool::globalInstance()->start([rows = std::move(rows)] { Q_UNUSED(rows); });
+}
+
+// `text` as a tooltip shows it: its line breaks kept, long lines wrapped, "…" after what was
+// cut. Always marked up and escaped: a tooltip guesses whether a text is HTML, and a remark
+// with a "<" in it would lose a part of itself; a plain text would not be wrapped either.
+QString tipOf(const QString &text)
+{
+    QString shown = text.left(kTipMostChars);
+    bool cut = shown.size() < text.size();
+    // Never half of a character made of two.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kTipMostLines) {
+        lines.resize(kTipMostLines);
+        cut = true;
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += lines.join(QStringLiteral("<br>"));
+    if (cut)
+        tip += QStringLiteral("…");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The tooltip of a cell: the text a narrow column or a single line cuts off. None for short
+// texts, nor for numbers and dates: those are shown formatted, and the bare value could differ
+// from what the cell says.
+QVariant cellTip(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (text.size() <= kTipFromChars && !severalLines)
+        return {};
+    return tipOf(text);
+}
+
+// What kind of data a field holds, in the user's words; empty for a type without one.
+QString kindOf(const QSqlField &field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::QString:
+        if (field.length() > 0)
+            return QStringLiteral("文本(%1)").arg(field.length());
+        return QStringLiteral("文本");
+    case QMetaType::Bool:
+        return QStringLiteral("是否");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("整数");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("小数");
+    case QMetaType::QDate:
+        return QStringLiteral("日期");
+    case QMetaType::QTime:
+        return QStringLiteral("时间");
+    case QMetaType::QDateTime:
+        return QStringLiteral("日期时间");
+    case QMetaType::QByteArray:
+        return QStringLiteral("二进制");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's heading: its title in full (unless that is the field's name), then
+// the field the title stands for and the kind of data in it.
+QString headerTip(const QString &title, const QSqlField &field)
+{
+    QStringList lines;
+    const QString shownTitle = title.trimmed();
+    if (!shownTitle.isEmpty() && shownTitle != field.name())
+        lines.append(shownTitle);
+
+    QString source = field.name();
+    const QString kind = kindOf(field);
+    if (!kind.isEmpty()) {
+        source += QLatin1Char(' ');
+        source += kind;
+    }
+    lines.append(source);
+    return tipOf(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -188,6 +291,8 @@
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return cellTip(mRows.value(index.row(), index.column()));
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
         return {};
     return mRows.value(index.row(), index.column());
@@ -195,6 +300,9 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title hides the field's name; the tooltip tells both.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < mRecord.count())
+        return headerTip(mTitles.value(section).toString(), mRecord.field(section));
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
         && section < mRecord.count()) {
         const QVariant title = mTitles.value(section);
